The Time Trend live test claims that the views follow a running scan, but most of it looks at one moment only. A single Smith chart point passes, and so do two curves of the same frequency. Nothing notices curves that freeze once the pictures are taken. The test should show that the curves draw the tab's own recording at both frequencies and keep taking samples while it runs, that each Smith chart trail has more than one point, and that the recording still stands in the curves after Stop, once the sensor is free again.

The test is named for views that follow a running scan, so I start by asking which of its checks would fail if they stopped following. After the wait on the sample counts, it expects at least two curves, a non-empty point list for each of the two Smith chart trails, and the pictures to be kept. Each of these describes a state that has been reached once. None of them compares an earlier state with a later one.

The curve count is the first weak check. The test ticks a second quantity at the second frequency, and `EXPECT_GE(tab.curves().size(), 2)` is meant to confirm that. Two curves that both belong to the first frequency satisfy it just as well. A `SeriesFeed::Source` carries a `record` index besides the parameter and the harmonic, and that index is most probably the frequency, since a scan has to keep the two frequencies apart somewhere. Collecting the distinct `record` values from the curves therefore says what the count alone cannot.

Take two curves whose sources both have `record` 0. Today `tab.curves().size()` is 2 and the check passes. With the set of records, `drawnRecords` returns only {0}, its size is 1, and the expectation of at least 2 fails. With one curve on record 0 and another on record 1, both expectations hold. I keep the old count check next to the new one, because it still gives the simplest message when a curve is missing altogether.

The Smith chart checks have the same weakness. `points(0)` and `points(1)` only have to be non-empty, so a chart that takes one impedance and then stops passes. With one point in a trail, the present `isEmpty()` gives false and the test goes on. Under the new condition a size of 1 is below 2, so the wait continues and fails after 20000 ms unless a second point arrives. I wait for two points rather than for steady growth, because a trail keeps only its newest points up to a limit, and its size may stop rising even though the chart works correctly.

For the curves, the number to compare is `nextSampleNumber()`, not the count that `samplesOf` computes. That count is the difference between the next and the first sample number, so it can stay level when the scan trims its front while new samples arrive. The next number advances with every sample the curve takes. `samplesOf` keeps its meaning and only shares the cast to `LiveCurve` with the new helpers.

I take the numbers after the three pictures and then wait for 20 more samples in every curve. If two curves stand at 75 and 75 when the pictures are done, both have to reach 95. One that stays at 75, or gets only to 94, keeps the wait going until it fails. Placing this after the pictures is deliberate: by then the main window, the meter window and the Smith dialog are all shown and have been pictured, so the check covers the tab with its extra views open.

Samples alone do not say whose samples they are. The sensor also runs a passive scan for monitoring whenever nothing records, so a curve fed from the wrong scan could still grow. `feed().scan()` gives the scan a curve follows, and `currentScan()` gives the one the tab started, so I compare the two for every curve. I return a `testing::AssertionResult` from that helper, so that a failure says whether a curve was no `LiveCurve` at all or followed another scan.

I hold the recording in a `QPointer<BaseScan>` rather than a bare pointer. The feed guards its scan in the same way, and a deleted scan makes it report null. With a bare pointer, a scan deleted after Stop would only appear as a mismatch. With the guarded one, both sides would be null and the comparison would succeed, which is why I check `recording.isNull()` separately after Stop as well as when I first take it.

The end of the scan is thinly covered too. After the click on Stop, the test only expects the Start button to be enabled. That says something about the button, but not about the sensor or about what the user still sees. `holdsRunningScan()` on the sensor answers the first question: it is true for a measurement scan that is current or queued and has not ended, and it does not count the passive one. I expect false before Start, true while the curves fill, and then wait for false after Stop. The wait is needed because the acquisition loop runs on its own thread.

For what the user sees, I note the curves' numbers just before Stop and require that none of them is lower afterwards. I ask for no fewer rather than for exactly the same, because samples that were recorded but not yet drawn may still reach the curves as the scan ends. A curve at 100 before Stop may stand at 100 or 102 afterwards, but one that was cleared back to 0 fails. The same helper serves both cases, with a minimum of 20 while recording and 0 after Stop.

One alternative would be a second test with its own window for the end of the scan. That would repeat the simulator setup, the discovery and the frequency selection only to arrive at the state this test already has. Another would be fixed pauses followed by comparisons, but they make a slow machine fail and a fast one wait for nothing. `QTest::qWaitFor` is already how this test waits, and it returns as soon as the condition holds.

The helpers also need a safe answer for odd input. A curve that is no `LiveCurve` contributes 0 to the list of next numbers, so it can never appear to grow by 20. If the number of curves changes between the two looks, the comparison returns false instead of pairing unrelated entries. The opening comment should say that the test now also covers continued growth and the state after Stop. The names of the kept pictures stay as they are, and the final detaching of the sensor still comes last, after every use of the sensor pointer.

@@ -1,14 +1,16 @@
 // The "Time Trend" tab following a scan of a simulated USB sensor from the
 // stand-in driver beside this test: its curves, the Meter View and the Smith
-// chart fill while the scan runs. Building the window starts discovery, so
-// this runs only inside the private network namespace. The pictures are
-// kept as artifacts.
+// chart fill while the scan runs, the curves go on taking its samples with
+// all of these views open, and they still draw the recording once it is
+// stopped. Building the window starts discovery, so this runs only inside
+// the private network namespace. The pictures are kept as artifacts.
 
 #include "app/mainwindow.h"
 #include "app/tabs/meterrows.h"
 #include "app/recordingkeepawake.h"
 #include "app/sensorloops.h"
 #include "app/tabs/timetrendscantab.h"
+#include "scans/basescan.h"
 #include "sensors/quvixsensor.h"
 #include "sensors/sensorhandler.h"
 #include "sensors/usbsimcontrol.h"
@@ -33,11 +35,66 @@
 #include <QTest>
 #include <QThread>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+const LiveCurve* liveCurveOf(const CurveRecord& record)
+{
+    return dynamic_cast<const LiveCurve*>(record.firstCurve);
+}
+
+// Whether every curve of the tab draws from `scan`.
+testing::AssertionResult allCurvesFollow(const timeTrendScanTab& tab, const BaseScan* scan)
+{
+    for (const CurveRecord* record : tab.curves()) {
+        const LiveCurve* curve = liveCurveOf(*record);
+        if (!curve)
+            return testing::AssertionFailure() << "a curve is no live curve";
+        if (curve->feed().scan() != scan)
+            return testing::AssertionFailure() << "a curve follows another scan, or none";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The records of the scan that the tab's curves draw from.
+std::set<int> drawnRecords(const timeTrendScanTab& tab)
+{
+    std::set<int> records;
+    for (const CurveRecord* record : tab.curves())
+        if (const LiveCurve* curve = liveCurveOf(*record))
+            records.insert(curve->feed().source().record);
+    return records;
+}
+
+// The number of the sample each curve takes next, in the order of the tab's
+// curves. It rises with every sample, also where the scan trims its front.
+std::vector<qint64> nextSamplesOf(const timeTrendScanTab& tab)
+{
+    std::vector<qint64> numbers;
+    for (const CurveRecord* record : tab.curves()) {
+        const LiveCurve* curve = liveCurveOf(*record);
+        numbers.push_back(curve ? curve->feed().nextSampleNumber() : 0);
+    }
+    return numbers;
+}
+
+// Whether each curve took at least `count` samples since `earlier`.
+bool tookSamplesSince(const timeTrendScanTab& tab, const std::vector<qint64>& earlier, qint64 count)
+{
+    const std::vector<qint64> now = nextSamplesOf(tab);
+    if (now.size() != earlier.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] < earlier[i] + count)
+            return false;
+    return true;
+}
 
 size_t samplesOf(const CurveRecord& record)
 {
-    const auto* curve = dynamic_cast<const LiveCurve*>(record.firstCurve);
+    const LiveCurve* curve = liveCurveOf(record);
     return curve ? static_cast<size_t>(curve->feed().nextSampleNumber() - curve->feed().firstSampleNumber())
                  : 0;
 }
@@ -67,6 +124,9 @@
     tab.harmonicCombos()[1]->setCurrentIndex(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.frequencyButtons().buttons().size() == 2; }, 20000));
 
+    const QuvixSensor* sensor = tab.activeSensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_FALSE(sensor->holdsRunningScan());
     tab.rateSelector().setRate(50);
     tab.form().startScan->click();
     ASSERT_FALSE(tab.curves().isEmpty());
@@ -87,9 +147,17 @@
             return true;
         },
         30000));
+    const QPointer<BaseScan> recording = tab.currentScan();
+    ASSERT_FALSE(recording.isNull());
+    EXPECT_TRUE(sensor->holdsRunningScan());
+    EXPECT_TRUE(allCurvesFollow(tab, recording));
     EXPECT_GE(tab.curves().size(), 2);
-    EXPECT_FALSE(tab.smithDialog().chart()->points(0).isEmpty());
-    EXPECT_FALSE(tab.smithDialog().chart()->points(1).isEmpty());
+    EXPECT_GE(drawnRecords(tab).size(), 2U) << "the curves show one frequency only";
+    // A single point would also stand in a chart that took one and stopped.
+    for (int frequency = 0; frequency < 2; ++frequency)
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tab.smithDialog().chart()->points(frequency).size() >= 2; }, 20000))
+            << "frequency " << frequency;
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return tab.meterLabel(0)->text() != QStringLiteral("   ---"); }, 20000));
     EXPECT_NE(tab.meterRows().value(0)->text(), QStringLiteral("-----"));
@@ -100,8 +168,19 @@
     EXPECT_FALSE(screenshot::keep(meterWindow, QStringLiteral("time-trend-live-meters")).isEmpty());
     EXPECT_FALSE(screenshot::keep(tab.smithDialog(), QStringLiteral("time-trend-live-smith")).isEmpty());
 
+    // With every view open and pictured, the curves go on with the scan.
+    const std::vector<qint64> pictured = nextSamplesOf(tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tookSamplesSince(tab, pictured, 20); }, 20000));
+    EXPECT_TRUE(allCurvesFollow(tab, recording));
+
+    const std::vector<qint64> beforeStop = nextSamplesOf(tab);
     tab.form().stopScan->click();
     EXPECT_TRUE(tab.form().startScan->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sensor->holdsRunningScan(); }, 20000));
+    // The sensor is free again; the curves still draw what was recorded.
+    EXPECT_FALSE(recording.isNull());
+    EXPECT_TRUE(allCurvesFollow(tab, recording));
+    EXPECT_TRUE(tookSamplesSince(tab, beforeStop, 0));
     detachAndAwaitSensorLoops(control, {QStringLiteral("LIVE-1")});
 }
 
